The write-fault tests stop once the program has failed and the directories are shown to be unchanged. They do not show that the user can recover. If a failed run left something behind that blocks the next one, no case here would notice.

For every write fault in the suite, please also check what happens once the cause is gone: the next ordinary run over the same documents must succeed, write a complete, well-formed feed with one item per document, and print nothing. The existing checks on the failing run stay as they are.

The write-fault test ends by comparing the names in `work` and `elsewhere` with the lists taken earlier, `before` and `beforeElsewhere`. That shows that no temporary file with a new name stays behind in either directory. It is the last thing the test says, so the test describes the moment of failure and nothing after it.

The gap is that equal names do not mean an equal state. A file that keeps its name but changes its mode, or a link that becomes an ordinary file, passes a comparison of names. Where a case has a `kept` file, its content is probably compared as well, but two cases pass an empty string there and have no such file. What a user cares about after a full disk or a missing directory is whether the next run works, and a second run asks that question directly.

Each fault therefore needs a way to go away, and the faults differ in this. Some are put into the directory, such as the link to `/dev/full`, the directory that occupies the feed's name, and the link into a directory that does not exist. Others lie only in how the program is run: `ProgramOptions` has `asNobody` and `fileSizeLimit` for that. An optional `mend` function in `WriteFault` fits this split. The cases with something in the directory supply it, and the others leave it empty and are cured by a run with the default options.

I give `mend` the default `= {}` and place it after `kept`, the last member. The cases are written as positional aggregates, so a member at the end leaves the existing initialisers valid, and the cases without a repair need no new text. A `std::function` that holds nothing tests false, so the test can simply ask whether there is something to call.

Another way is to clear `work` completely and run again, which would need no per-case function. It would also remove whatever the failed run left there, and that is exactly what the second run is meant to trip over. So each repair touches only the fault itself. For the full disk it unlinks the feed's name, for the occupied name it removes that directory, and for the missing directory it creates `work/missing` and leaves the link in place, so the second run has to create the feed through the link.

The second run can rely on helpers that already exist. `RunOnTree` sets the arguments and the time limit and reads the feed back, and `ExpectCompleteRun` checks the exit status, the time and memory caps, the number of `<item>` elements and the XML itself. The number of documents is now needed in two places, the loop that writes them and the expected item count, so I name it `kDocuments`. It stays at 50, because the comment above the loop explains that the half-way case needs a feed larger than 2048 bytes.

The full-disk case shows the difference. Today its run has to report a message ending in `No space left on device`, the names in `work` still match, and the test is over. With the second run, the link is unlinked first, and the program then starts with no feed present. It has to exit with status 0 and leave a feed with 50 items. If it exits with status 1 again, or writes only 49 items, the case fails, whereas today it passes.

The occupied name gives a second example. Its kept file is `inside`, within the directory that has the feed's name, so removing the tree should delete exactly two entries. I expect `std::filesystem::remove_all` to return 2. This adds a small check of its own: the existing comparison lists the names in `work` and does not descend, so a stray file next to `inside` passes today, but would make the count 3.

I also want the second run's standard output to be empty. The documents carry a title and a valid date, which is all that `Document` writes, so there should be nothing to report about them. An ordinary run should have nothing to say about the feed either. I do not assert whether a link at the feed's name survives a successful write, because that is a separate promise and the failure cases do not settle it. The item count is read through the feed's name, whatever stands there.

Two runs in one test can make a failure hard to place, since both can fail on an exit status. A `SCOPED_TRACE` before the repair marks everything after it, including a repair that itself fails. I keep both runs in the same test because the second only means something in the directory that the first has just used. Nothing in the program or the shared helpers has to change, and the cost is one more program run and one more XML check per case.

@@ -151,6 +151,10 @@
   std::string message;  // after "write rss meta to file failed: "
   // The file whose content must survive, relative to the scratch dir.
   std::string kept;
+  // Takes away what setUp put in the way, and nothing else, so that a run
+  // with the default options can succeed. Empty when the fault lies only in
+  // the options that setUp returned.
+  std::function<void(const std::string& work)> mend = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in failures instead of
@@ -164,7 +168,8 @@
   ScratchDir dir;
   // Fifty items make the feed larger than the limit of 2048 in the half-way case: their pubDate
   // elements alone take 50 times 50 bytes, or 2500.
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kDocuments = 50;
+  for (int i = 0; i < kDocuments; ++i) {
     dir.Write("docs/" + std::to_string(i) + ".md", Document("T"));
   }
   dir.MakeDir("work");
@@ -194,6 +199,17 @@
   // No temporary file is left behind, here or beside a link's target.
   EXPECT_EQ(DirectoryNames(dir / "work"), before);
   EXPECT_EQ(DirectoryNames(dir / "elsewhere"), beforeElsewhere);
+
+  // A failed run must not stand in the way of the next one. Only the fault itself is taken away
+  // here, so that anything else the failed run left behind is still there to be tripped over.
+  SCOPED_TRACE("the run after the fault is gone");
+  if (fault.mend) fault.mend(dir / "work");
+  // The default options have neither user nobody nor a file size limit, which ends the faults that
+  // lie in the options.
+  const TreeRun next = RunOnTree(dir, dir / "docs", {.cwd = dir / "work"});
+  ExpectCompleteRun(next, dir / "work", kDocuments);
+  // Every document has a title and a valid date, so there is nothing to report.
+  EXPECT_EQ(next.run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,13 +241,24 @@
                         0);
               return ProgramOptions{};
             },
-            "write pelmora.xml: No space left on device", ""},
+            "write pelmora.xml: No space left on device",
+            "",
+            [](const std::string& work) {
+              // Removes the link to /dev/full, not the device. The next run starts without a feed.
+              EXPECT_EQ(::unlink((work + "/pelmora.xml").c_str()), 0);
+            }},
         WriteFault{
             "AFeedThatIsADirectory",  // made by writing the kept file in it
             [](const ScratchDir&, const std::string&, const std::string&) {
               return ProgramOptions{};
             },
-            "open pelmora.xml: Is a directory", "work/pelmora.xml/inside"},
+            "open pelmora.xml: Is a directory",
+            "work/pelmora.xml/inside",
+            [](const std::string& work) {
+              // Two entries go, the directory and the kept file. A higher count would mean that
+              // the failed run left something in the directory.
+              EXPECT_EQ(std::filesystem::remove_all(work + "/pelmora.xml"), 2u);
+            }},
         WriteFault{
             "ALinkIntoAMissingDirectory",
             [](const ScratchDir&, const std::string& work, const std::string&) {
@@ -243,7 +270,13 @@
                         0);
               return ProgramOptions{};
             },
-            "open pelmora.xml: No such file or directory", ""}),
+            "open pelmora.xml: No such file or directory",
+            "",
+            [](const std::string& work) {
+              // The link stays and its target's directory now exists, so the next run has to
+              // create the feed through the link.
+              EXPECT_EQ(::mkdir((work + "/missing").c_str(), 0755), 0);
+            }}),
     [](const testing::TestParamInfo<WriteFault>& param) {
       return param.param.name;
     });
